A one-line JSON file such as {"a": 1} has no comma, so a member added to it is written {"a": 1,"b": 2}. When a file shows the spacing of only colons or only commas, rewriting should use that spacing for both, so edits match the file's style.

detectSpacing records whether the first colon and the first comma outside strings are followed by a space. Each field of Spacing is set only when its mark turns up, and otherwise stays at its initial false. The returned value therefore cannot distinguish "the comma has no space after it" from "there is no comma". For {"a": 1} the function returns afterColon true and afterComma false, although the text says nothing about commas. This matters as soon as JSONNode::setValue appends a second member: the one-line result is then {"a": 1,"b": 2}, a mixed style that the file never used.

The better guess for a missing mark is the spacing of the mark that is present, since people and tools usually space both alike. I want to hold each result as a std::optional<bool> that stays absent until its mark is seen. That replaces the colonSeen and commaSeen flags, and each field can fall back to the other mark and then to false. Assigning the fallback after the loop while keeping the flags would also work, but the flags and the fields would still describe the same state twice. Defaulting a missing mark to a space would be wrong for {"a":1}, whose compact style should carry over to an added comma.

With the fallback, {"a": 1} gives true for both fields, and the edited text becomes {"a": 1, "b": 2}. The opposite case is [{}, {}]: today afterColon is false, so a member set inside one of the objects gets no space after its colon, whereas the comma's spacing will now apply there too. {"a":1} still gives false twice, and so does [1], which has neither mark. A text with both marks keeps what each one shows, so {"a": 1,"b": 2} stays true for colons and false for commas.

One detail needs care: testing an optional<bool> asks whether the mark has been seen, not whether a space follows it, and the loop needs exactly that. Writing back an unedited document should give the same text, because the inferred field concerns a mark that the text does not contain. However, spaceAfterColon and spaceAfterComma are public and take part in document equality, so callers can notice the new values. Tests should pin down both fallback directions through an added member, the compact case, and a text whose two marks differ.

@@ -41,13 +41,14 @@
     bool afterComma = false;
 };
 
-// Whether the first colon and the first comma outside strings are followed by a space.
+// Whether the first colon and the first comma outside strings are followed by a space. A mark the
+// text lacks is spaced like the other one, so that a member added to {"a": 1} follows the file's
+// style; without either mark there are no spaces.
 Spacing detectSpacing(std::string_view text) {
-    Spacing spacing;
-    bool colonSeen = false;
-    bool commaSeen = false;
+    std::optional<bool> afterColon;  // absent until the mark is seen
+    std::optional<bool> afterComma;
     bool inString = false;
-    for (std::size_t at = 0; at < text.size() && !(colonSeen && commaSeen); ++at) {
+    for (std::size_t at = 0; at < text.size() && !(afterColon && afterComma); ++at) {
         const char c = text[at];
         if (inString) {
             if (c == '\\')
@@ -59,15 +60,14 @@
         const bool spaced = at + 1 < text.size() && text[at + 1] == ' ';
         if (c == '"') {
             inString = true;
-        } else if (c == ':' && !colonSeen) {
-            colonSeen = true;
-            spacing.afterColon = spaced;
-        } else if (c == ',' && !commaSeen) {
-            commaSeen = true;
-            spacing.afterComma = spaced;
+        } else if (c == ':' && !afterColon) {
+            afterColon = spaced;
+        } else if (c == ',' && !afterComma) {
+            afterComma = spaced;
         }
     }
-    return spacing;
+    return {.afterColon = afterColon.value_or(afterComma.value_or(false)),
+            .afterComma = afterComma.value_or(afterColon.value_or(false))};
 }
 
 // The layout of the file's text, which the writer follows and the parser checks spans against.
